When a retry has to resend a seekable request body and the stream cannot be moved back to its starting position, the failure is ignored and the next attempt sends whatever is left, possibly nothing. The service could accept that truncated body as a success. Such a call should end with an error that says why the body cannot be resent, without first waiting out the back-off.

For a seekable body, the loop makes a fresh KYVReadSeekCloser over the same stream before each attempt, seeks it to position and casts the result to void. The comment there promises that a retry resends the whole body, but this holds only if the seek succeeds. Seek returns a base::Result, so the failure is known at that point and thrown away. A stream that stops seeking after an attempt has read or closed it would then go to operation at the wrong offset.

Take a 10-byte body starting at offset 0. The first attempt reads all of it and fails with a kService error, the policy asks for a retry, and the seek back to 0 fails with kIo and the text "bad descriptor". Today the second attempt gets a reader still at offset 10 and sends an empty body, and if the service accepts it, the caller sees a success for data that never arrived. With the change, operation is not called a second time. The caller gets the first attempt's message followed by ". Unable to rewind the request body for a retry: bad descriptor", still of kind kService and with the first error as its cause. If the seek succeeds, the second attempt sends all 10 bytes as before.

The loop already has the right answer for a body that is not seekable: it turns the requested retry into an error that carries the cause and the HTTP response. A failed rewind is the same situation, so I want it to take the same path. That means doing the rewind after ShouldRetryOperation has asked for another attempt and the attempt limit has been checked, but before NextDuration. Checking the seek where it stands now would also catch the failure, but only after a back-off that cannot lead to anything. kNonSeekableBodyText says the body type has no seek, which would be misleading here, so the new case gets its own text including the seek's message. After a successful attempt that the policy still wants to repeat, there is no cause to take a kind from, so the error takes the seek's kind. The non-seekable case keeps kInvalidArgument and its text.

The first attempt then needs no seek, provided position is the offset the stream had before the loop started, which it probably is. I still rewind through a fresh reader rather than body itself, as the present code does, so a closed state on body does not come into play. If the rewind fails and the next wait would also pass the deadline, the rewind error now wins over the timeout, which I find the more useful answer. The opening comment describes a rewind before each attempt and has to follow the new order.

A test should use a stream whose seek to the start fails after the first read. It should check that operation runs once, the sleeper is not called, and the error holds both messages, the first error's kind and its response. A second case should cover a successful attempt that the policy retries, expecting the seek's kind. A third should confirm that a healthy seekable body arrives complete on both attempts.

@@ -1,8 +1,8 @@
 /*
  * Runs a service operation's attempts under a retry policy. Retry first rejects policies that
  * ValidatePolicy finds unusable. RunAttempts then takes the effective policy from
- * DeterminePolicyToUse. Before each attempt it rewinds a seekable binary body, after each it asks
- * ShouldRetryOperation, and between attempts it waits NextDuration unless that wait would pass the
+ * DeterminePolicyToUse. After each attempt it asks ShouldRetryOperation. Before a retry it rewinds
+ * a seekable binary body and then waits NextDuration, unless that wait would pass the
  * context's deadline. The latest HTTP response is passed back by reference, so Retry can still
  * attach it when an attempt throws or the context has ended.
  */
@@ -106,10 +106,9 @@
     Debugf("operation attempt #%v", n);
     std::shared_ptr<KYVReadSeekCloser> attempt_body = body;
     if (seekable) {
-      // Each attempt gets a fresh reader over the same stream, sought back to the starting
-      // position, so a retry resends the whole body.
+      // Each attempt gets a fresh reader over the same stream. The stream is at the starting
+      // position here: the first attempt finds it there, and it is sought back before a retry.
       attempt_body = NewKYVReadSeekCloser(body->stream());
-      (void)attempt_body->Seek(position, SEEK_SET);
     }
     last = operation(ctx, request, attempt_body, extra_headers);
     KYVOperationResponse r;
@@ -125,18 +124,27 @@
     if (!effective.ShouldRetryOperation(r)) return last;
     // With unlimited attempts n never equals 0, so this never breaks.
     if (n == effective.MaximumNumberAttempts) break;  // used up: no wait after the last one
-    // A body that cannot be rewound cannot be resent. A retry the policy asked for becomes an
-    // error: kInvalidArgument after a successful attempt; after a failed one, "<cause>. <text>"
-    // with the cause's kind and the cause attached.
+    // A body that cannot be rewound cannot be resent, so the rewind comes before the wait. Without
+    // it, a retry the policy asked for becomes an error: after a successful attempt,
+    // kInvalidArgument for a body that is not seekable and the seek's own kind for a failed seek;
+    // after a failed attempt, "<cause>. <text>" with the cause's kind and the cause attached.
+    std::string problem;
+    base::ErrorKind problem_kind = base::ErrorKind::kInvalidArgument;
     if (body && !seekable) {
-      if (last.ok()) {
-        return WithResponse(
-            base::Error(std::string(kNonSeekableBodyText), base::ErrorKind::kInvalidArgument),
-            r.HTTPResponse());
+      problem = kNonSeekableBodyText;
+    } else if (body) {
+      auto pos = NewKYVReadSeekCloser(body->stream())->Seek(position, SEEK_SET);
+      if (!pos.ok()) {
+        problem = base::Sprintf("Unable to rewind the request body for a retry: %s",
+                                pos.error().message());
+        problem_kind = pos.error().kind();
       }
+    }
+    if (!problem.empty()) {
+      if (last.ok()) return WithResponse(base::Error(problem, problem_kind), r.HTTPResponse());
       const base::Error& cause = last.error();
       return WithResponse(
-          base::Error(base::Sprintf("%s. %s", cause.message(), kNonSeekableBodyText), cause.kind())
+          base::Error(base::Sprintf("%s. %s", cause.message(), problem), cause.kind())
               .WithCause(cause),
           r.HTTPResponse());
     }
